A sheet's rows are meant to store cells only up to their last value, so that a sheet with a few far-off cells stays small. Clearing cells through setCell breaks this. An empty cell set past a row's end makes the row longer, and a row whose last value is cleared keeps the empty cells at its end.

Setting an empty cell should leave the row ending at its last remaining value, or storing nothing if none remains. Fields should still read as empty, and other rows should keep their values. Clearing may now move stored cells, so references from cell() must not be held across it.

The opening comment promises that each row stores cells only up to its last value, but setCell does not look at what kind of cell it is given. When field is at or past width, it inserts field + 1 - width empty cells and moves every later rowStart up, even if the cell to be written is itself empty. When field is inside the stored width, it overwrites the cell and stops, so clearing the last value leaves an empty cell at the row's end.

Two small rows show both cases. Say row 0 holds the numbers 1 and 2, row 1 holds 3, and rowStart is {0, 2, 3}. Setting an empty cell at row 0, field 5 inserts four cells today: cells grows from 3 to 7 entries and rowStart becomes {0, 6, 7}, although nothing has been stored. With the new lines the call returns early and both vectors stay as they are. Starting again from the same rows, an empty cell at row 0, field 1 leaves rowStart at {0, 2, 3} today, with an empty cell stored in second place. With the new lines that cell is erased and rowStart becomes {0, 1, 2}, so row 1 still finds its 3.

The early return is safe because RowCells::at already answers any field past the stored width with a shared empty cell. The one difference is that an empty cell carrying a leftover number, text index or code no longer keeps those members when it falls past the row's last value; it reads back as a default Cell. Its kind is the same, and the other members have no meaning for an empty cell.

For the second case, removing only the cleared cell would not be enough. In a row holding 1, an empty cell and 5, clearing field 2 has to bring the width from 3 down to 1, because the gap in the middle is now at the end. So I walk back from the row's end to the last cell that is not empty. If there is none, the width becomes 0 and the row stays in the table without cells. Clearing a field in the middle stops that walk at the first step when the last cell holds a value, and nothing moves.

Shrinking needs the same bookkeeping as growing: cells change at the row's end, and every later start shifts by the same amount. I prefer one helper, resizeRow, which takes the new width and handles both directions, to a second loop that mirrors the existing one. The starts are unsigned, so the order of the arithmetic matters. Each later start is at least start + width, so subtracting the old width before adding the new one cannot wrap.

I also considered compacting all rows in a separate pass, but somebody would have to remember to call it, and the class would need a new public member. Keeping the rule inside setCell means the callers need no change. The query editing code appends a row and then sets its pending cells one by one, so it gets the compact rows without doing anything.

There is a cost. Clearing a stored cell never moves anything today, whereas clearing a row's last value will now shift the cells and starts of the rows after it. That is the same work that widening already does, and the present comment accepts it because edits are rare. It also means that a reference obtained from cell() may not survive a clearing call, as is already true for a widening one. For the same reason I read the kind of the incoming cell once, before anything moves, and write the cell before shrinking the row.

A test should clear the last value of a row that has other rows below it, then check that the cleared field is empty, that the rows below read as before and that rowCount() is unchanged. It should repeat this with a gap before the last value, with a row's only value, and with an empty cell far past the end. Setting a value again after a clear should work too. The stored width has no accessor, but fields past it all return the same shared cell, so comparing the addresses of two cell() results shows whether a row has really been shortened.

@@ -1,7 +1,8 @@
 /*
  * Holds a sheet's typed fields over compact rows, each row storing cells only up to its last
  * value, and derives each field's type from the kinds of value its data cells hold. Texts are
- * appended to the shared list, and cells refer to them by index.
+ * appended to the shared list, and cells refer to them by index. Setting an empty cell keeps the
+ * rows compact: a row that loses its last value is cut back to the one before it.
  */
 #include "table/Table.h"
 
@@ -11,6 +12,39 @@
 
 namespace table {
 
+namespace {
+
+// The width of the row without the empty cells at its end; 0 when it holds no value.
+std::size_t widthToLastValue(const RowCells& rows, std::size_t row)
+{
+    const std::size_t start = rows.rowStart[row];
+    std::size_t end = rows.rowStart[row + 1];
+    while (end > start && rows.cells[end - 1].kind == CellKind::Empty)
+        --end;
+    return end - start;
+}
+
+// Adds empty cells at the row's end, or drops cells from it, until it stores `newWidth` cells.
+void resizeRow(RowCells& rows, std::size_t row, std::size_t newWidth)
+{
+    const std::size_t start = rows.rowStart[row];
+    const std::size_t width = rows.rowStart[row + 1] - start;
+    if (newWidth == width)
+        return;
+    const auto first = rows.cells.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto end = first + static_cast<std::ptrdiff_t>(width);
+    if (newWidth > width)
+        rows.cells.insert(end, newWidth - width, Cell{});
+    else
+        rows.cells.erase(first + static_cast<std::ptrdiff_t>(newWidth), end);
+    // Every later row's start moves by as many cells, so rowStart[r + 1] - rowStart[r] stays the
+    // stored width of row r.
+    for (std::size_t r = row + 1; r < rows.rowStart.size(); ++r)
+        rows.rowStart[r] = static_cast<std::uint32_t>(rows.rowStart[r] - width + newWidth);
+}
+
+} // namespace
+
 Table::Table(std::vector<std::string>& texts, std::vector<Field> fields, RowCells rows,
              std::uint32_t firstRow, std::uint16_t firstColumn)
     : m_texts(texts), m_fields(std::move(fields)), m_rows(std::move(rows)), m_firstRow(firstRow),
@@ -18,22 +52,23 @@
 {
 }
 
-// `row` must be below rowCount(); a field past the row's stored width first grows the row with
-// empty cells.
+// `row` must be below rowCount(). A value past the row's stored width first grows the row with
+// empty cells; an empty `cell` clears the field and leaves the row ending at its last value.
 void Table::setCell(std::size_t row, std::size_t field, const Cell& cell)
 {
     const std::size_t start = m_rows.rowStart[row];
     const std::size_t width = m_rows.rowStart[row + 1] - start;
+    const bool clearing = cell.kind == CellKind::Empty;
     if (field >= width) {
-        // Edits are rare: widening a row moves the rows after it.
-        const std::size_t added = field + 1 - width;
-        // The new empty cells go at the row's end, and every later row's start moves up by as
-        // many, so rowStart[r + 1] - rowStart[r] stays the stored width of row r.
-        m_rows.cells.insert(m_rows.cells.begin() + static_cast<std::ptrdiff_t>(start + width), added, Cell{});
-        for (std::size_t r = row + 1; r < m_rows.rowStart.size(); ++r)
-            m_rows.rowStart[r] += static_cast<std::uint32_t>(added);
+        // A field past the stored width reads as empty already.
+        if (clearing)
+            return;
+        // Edits are rare: resizing a row moves the rows after it.
+        resizeRow(m_rows, row, field + 1);
     }
     m_rows.cells[start + field] = cell;
+    if (clearing)
+        resizeRow(m_rows, row, widthToLastValue(m_rows, row));
 }
 
 std::size_t Table::appendRow()
